The interval posting tests mostly count rows. A series of 31 items that repeats a day, or that lands in the wrong treatment period, still passes. Please make the day-series tests check that each stored item falls on its own consecutive day, in the right period, with the right professional and quantity. Also cover an interval inside one day, an interval well past the limit, a day without price at the second and last places as well as the third, the daily charge unit, exact multiples of six and twelve hours, a valid posting after refused professionals, and cancelling.

The tests read stored rows through datas(), which selects only A_DATA from INTER3 for the current cps and kCodigo. Apart from the overnight test, the callers use that vector only for its size or to see that it is empty. Reading the table instead of the widgets is right, but most of what the rows say is thrown away.

The thirtyDays case shows the weakness best. The interval runs from 1 November 08:00 to 1 December 09:00, and the only statement about the rows is that there are 31. If the posting loop stamped all 31 items on 1 November, the present check would still compare 31 with 31 and pass. With the day of each item compared, item 1 would be expected on 2 November and the test would fail there.

The treatment period is a similar hole. The dialog posts into the current period of the account, and the stay has two of them, yet the day-series checks never say which one received the items. The fixture already offers tratamentoDe, which takes a table and an INTER3NO, so the reader has to return the key of each item next to its date. I therefore replace datas() with lancados(), which returns both, and keep the same filter and the same INTER3NO order.

On top of that I put confereSerie, which takes the first day and the number of days. It asserts the size first, so that a wrong count stops before the rows are compared. It then checks that item i falls i days after the first and that it belongs to period 1. Last, it counts the items with the professional and quantity 1 through the same contaItensInter condition that the overnight test uses today, so that check moves and is not lost.

I compare only the calendar date in confereSerie, not the hour. The overnight test states that the first item is stamped at midnight and the next one at the hour of the start, and it keeps both exact comparisons. I do not want to extend that hour rule to long series by guesswork, whereas one item per calendar day is what the dialog's header promises for any length.

I leave the quantity and the professional inside a SQL condition and do not read them into the struct. QUANTIDADE may well be a decimal column, and converting such a QVariant to int could give a misleading zero. Letting the database compare the number avoids the question, and it is how the existing checks already work.

For the number of days, the present values are only 30 and 31. I add 0 and 1 at the low end and 45 above the limit. With 0 the interval is 1 November 08:00 to 09:00, which touches one date and so gives one item; with 1 it touches two dates and gives two. With 45 the end is 16 December, so the same message is expected and no row may exist. For a refused interval, confereSerie with zero days still asserts that nothing is stored.

The test of a day without price fixes the zero on 3 November, in the middle of a series from 1 to 5 November. A series that is posted whole or not at all should not depend on that position. I turn the test into a parameterised one with the zero on day 2, 3 or 5. On day 5 four days have been priced before the refusal, so it is the case where a missing rollback would leave the most rows behind. The three currency ranges are computed from the day in question: for day 5 they end on 4 November, cover 5 November alone, and start again on 6 November. The message, the empty table and the Browse state are all still checked.

The unit cases all use 13 hours, which shows that a remainder is dropped but says nothing about exact multiples. They also omit the fourth entry of the combo, "Diario", although the header lists it as 4. I add the number of hours to CasoUnidade. Twelve hours then give 2 units of six, 24 hours give 2 units of twelve, and 48 hours give 2 days. The last case also separates the two modes of counting, because an interval of 48 hours from 08:00 touches three calendar dates, and a count of dates would give 3.

These intervals are built with addSecs, so I move the start from 1 to 3 November. Some time zones change their clocks on 2 November 2025, and a span of 48 hours across that change would end at another local hour. Starting on the 3rd keeps the case at 08:00 to 08:00 wherever the tests run. The 13-hour cases give the same quantities as before from the new start.

The comment in that test says that the interval gives a single item, but the check only counts rows that match the expected quantity and charge unit. A second row with another quantity would go unnoticed. I assert that lancados() holds exactly one row and that it is in period 1, and keep the existing count on QUANTIDADE and TIPOCOB.

The professional test shows that an empty code and the code 999 are refused, but not that the dialog still works afterwards. The form is the shared Instancia(), so something left behind by a refusal could spoil the next posting. After the loop I launch 1 to 2 November with the default professional and expect a series of two days. The loop already cancels the pending row on each pass, so this posting begins from the same point as the second pass does.

Cancelling is pressed in the lookup test, but nothing there looks at INTER3 afterwards. I want a test that fills the interval and the professional exactly as a posting does and then cancels. A flag on the fixture, next to tipo, lets lanca press BtnCancelar in place of BtnOk, which avoids a second copy of the code that fills the dialog. I check only that no row is stored. The state of the dataset after a cancel is probably Browse, but nothing here states it, so I do not assert it.

A separate fixture for each kind of case would be an alternative, but it would repeat the set-up and the reading of the rows. Keeping the helpers in PorHorario lets the derived parameterised classes share them. Failures inside the helper report the item index, and in the test over the number of days I add a SCOPED_TRACE with the case name, because the helper cannot know which case called it.

@@ -1,6 +1,6 @@
 // Posting a time-based procedure over an interval: one item per calendar day, the limit of
-// 30 days, the day series that posts nothing when a day has no price, and the professional
-// an item with hours needs.
+// 30 days, the day series that posts nothing when a day has no price, the single item that
+// counts charge units, the professional an item with hours needs, and the cancel button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,7 +38,8 @@
         estadia();
     }
     // The record's "Inserir Procedimento por Horário" with the code typed, then the dialog
-    // answered with the interval and the professional and "&Ok" pressed.
+    // answered with the interval and the professional and "&Ok" pressed, or the cancel button
+    // when cancelar is set.
     void lanca(const QDateTime& inicio, const QDateTime& fim, const QString& profissional = QString::number(kMedico),
                bool porDia = true)
     {
@@ -53,7 +54,7 @@
             f.PorDia->setChecked(porDia);
             if (tipo >= 0)
                 f.w_TipoCob->setCurrentIndex(tipo);
-            f.BtnOk->click();
+            (cancelar ? f.BtnCancelar : f.BtnOk)->click();
             // If Ok was refused the dialog is still open; rejecting it lets exec return, so a test
             // of a refusal ends instead of waiting.
             if (f.isVisible())
@@ -61,19 +62,40 @@
         });
         ui::Modal::exec(TInsInter3::Instancia());
     }
+    // The treatment period the shared datasets stand on after estadia(), where items must go.
+    static constexpr int kPeriodo = 1;
+    // One stored item: its key and the moment it is stamped with.
+    struct Lancado {
+        int numero;
+        QDateTime data;
+    };
     // Restricted to the current cps and kCodigo and read in INTER3NO order, so the size is the
     // number of items posted and an empty vector means that nothing was stored.
-    std::vector<QDateTime> datas()
-    {
-        std::vector<QDateTime> r;
+    std::vector<Lancado> lancados()
+    {
+        std::vector<Lancado> r;
         db::Statement q(db());
-        q.setSql("SELECT A_DATA FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = :A ORDER BY INTER3NO");
+        q.setSql("SELECT INTER3NO, A_DATA FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = :A ORDER BY INTER3NO");
         q.param("C").setValue(cps);
         q.param("A").setValue(kCodigo);
         q.execute();
         while (q.next())
-            r.push_back(q.value(0).toDateTime());
+            r.push_back({q.value(0).toInt(), q.value(1).toDateTime()});
         return r;
+    }
+    // The day series as stored: one item on each of the `dias` consecutive days from primeiro, in
+    // the current period, for kMedico and with quantity 1. The hour is left to the caller; with
+    // no days it checks that nothing was stored.
+    void confereSerie(const QDate& primeiro, size_t dias)
+    {
+        const std::vector<Lancado> itens = lancados();
+        ASSERT_EQ(itens.size(), dias);
+        for (size_t i = 0; i < itens.size(); ++i) {
+            EXPECT_EQ(itens[i].data.date(), primeiro.addDays(qint64(i))) << "item " << i;
+            EXPECT_EQ(tratamentoDe("INTER3", itens[i].numero), kPeriodo) << "item " << i;
+        }
+        EXPECT_EQ(contaItensInter(cps, QStringLiteral("A_MEDICOS = :M AND QUANTIDADE = 1"), {{"M", kMedico}}),
+                  int(dias));
     }
     // Both dates belong to the range, so neighbouring ranges must start one day after the previous
     // one ends.
@@ -85,6 +107,8 @@
     // Index to pick in w_TipoCob, to be set before lanca is called; a negative value leaves the
     // dialog's own choice alone.
     int tipo = -1;
+    // Makes lanca leave the filled dialog through its cancel button.
+    bool cancelar = false;
     // The day comes before the month and the year is fixed: em(14, 12, 20) is 14 December 2025 at
     // 20:00.
     static QDateTime em(int dia, int mes, int h, int m = 0) { return QDateTime(QDate(2025, mes, dia), QTime(h, m)); }
@@ -95,13 +119,13 @@
     // Twelve hours that touch two dates give two items: the count follows the calendar, not blocks
     // of 24 hours.
     lanca(em(14, 12, 20), em(15, 12, 8));
-    const std::vector<QDateTime> d = datas();
+    confereSerie(QDate(2025, 12, 14), 2);
+    const std::vector<Lancado> d = lancados();
     ASSERT_EQ(d.size(), 2u);
     // The first item is stamped at midnight of its day and the next one with the hour of the
     // start, 20:00, although the interval ends at 08:00 on that day.
-    EXPECT_EQ(d[0], em(14, 12, 0));
-    EXPECT_EQ(d[1], em(15, 12, 20));
-    EXPECT_EQ(contaItensInter(cps, QStringLiteral("A_MEDICOS = :M AND QUANTIDADE = 1"), {{"M", kMedico}}), 2);
+    EXPECT_EQ(d[0].data, em(14, 12, 0));
+    EXPECT_EQ(d[1].data, em(15, 12, 20));
 }
 
 // dias moves the end of the interval, itens is the number of rows expected, and limite tells
@@ -124,31 +148,50 @@
     // both ends, accepted although it is an hour over 30 full days. With 31 it reaches 2 December
     // and is refused whole, not cut down to the limit.
     lanca(em(1, 11, 8), em(1, 11, 9).addDays(c.dias));
-    EXPECT_EQ(datas().size(), c.itens) << c.nome;
+    SCOPED_TRACE(c.nome);
+    confereSerie(QDate(2025, 11, 1), c.itens);
     EXPECT_EQ(inter3().state(), db::State::Browse) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(PorHorario, DiasDoIntervalo,
-                         ::testing::Values(CasoDias{"thirtyDays", 30, 31, false},
-                                           CasoDias{"thirtyOneDays", 31, 0, true}),
+                         ::testing::Values(CasoDias{"sameDay", 0, 1, false},
+                                           CasoDias{"nextDay", 1, 2, false},
+                                           CasoDias{"thirtyDays", 30, 31, false},
+                                           CasoDias{"thirtyOneDays", 31, 0, true},
+                                           CasoDias{"fortyFiveDays", 45, 0, true}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-TEST_F(PorHorario, aDayWithoutPricePostsNoDayOfTheSeries)
-{
-    // The currency has no value on the third day.
+// The series runs from 1 to 5 November, and semPreco is the day of November on which the
+// currency is worth nothing.
+struct CasoSemPreco {
+    const char* nome;
+    int semPreco;
+};
+
+class DiaSemPreco : public PorHorario, public ::testing::WithParamInterface<CasoSemPreco> {};
+
+TEST_P(DiaSemPreco, postsNoDayOfTheSeries)
+{
+    const CasoSemPreco& c = GetParam();
+    const QDate semPreco(2025, 11, c.semPreco);
     db::exec(db(), "DELETE FROM MOEDASTAB");
     // Three ranges that meet without overlapping, so each day from 1 to 5 November finds one row.
-    // At 0.5 the 100 CH are worth 50.00; on 3 November they are worth zero.
-    moedaEntre(QDate(2000, 1, 1), QDate(2025, 11, 2), 0.5);
-    moedaEntre(QDate(2025, 11, 3), QDate(2025, 11, 3), 0.0);
-    moedaEntre(QDate(2025, 11, 4), QDate(2100, 1, 1), 0.5);
+    // At 0.5 the 100 CH are worth 50.00; on the day of the case they are worth zero.
+    moedaEntre(QDate(2000, 1, 1), semPreco.addDays(-1), 0.5);
+    moedaEntre(semPreco, semPreco, 0.0);
+    moedaEntre(semPreco.addDays(1), QDate(2100, 1, 1), 0.5);
     dialogs.expect(ui::Warning, QStringLiteral("Item ") + kCodigo + QStringLiteral(" com valor zero não foi lançado"));
     lanca(em(1, 11, 8), em(5, 11, 9));
-    // The days before the third have a price and still leave no row: the series is posted whole or
-    // not at all.
-    EXPECT_TRUE(datas().empty());
-    EXPECT_EQ(inter3().state(), db::State::Browse);
-}
+    // The days before it have a price and still leave no row: the series is posted whole or not at
+    // all, wherever the day without price stands.
+    EXPECT_TRUE(lancados().empty()) << c.nome;
+    EXPECT_EQ(inter3().state(), db::State::Browse) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(PorHorario, DiaSemPreco,
+                         ::testing::Values(CasoSemPreco{"secondDay", 2}, CasoSemPreco{"thirdDay", 3},
+                                           CasoSemPreco{"lastDay", 5}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(PorHorario, anItemWithHoursNeedsARegisteredProfessional)
 {
@@ -156,15 +199,27 @@
     for (const QString& codigo : {QString(), QStringLiteral("999")}) {
         dialogs.expect(ui::Error, QStringLiteral("Profissional não Cadastrado"));
         lanca(em(1, 11, 8), em(2, 11, 9), codigo);
-        EXPECT_TRUE(datas().empty()) << codigo.toStdString();
+        EXPECT_TRUE(lancados().empty()) << codigo.toStdString();
         // Drops whatever the refusal left pending, so the next pass can begin its own new item.
         inter3().cancel();
     }
+    // The dialog is the same instance every time: the refusals must not spoil a valid posting.
+    lanca(em(1, 11, 8), em(2, 11, 9));
+    confereSerie(QDate(2025, 11, 1), 2);
+}
+
+TEST_F(PorHorario, cancellingTheFilledDialogPostsNothing)
+{
+    // The same answers would post two days with "&Ok".
+    cancelar = true;
+    lanca(em(1, 11, 8), em(2, 11, 9));
+    EXPECT_TRUE(lancados().empty());
 }
 
 struct CasoUnidade {
     const char* nome;
     int tipo;   // index of "Tipo Cobrança "
+    int horas;  // length of the interval
     int quantidade;
 };
 
@@ -174,9 +229,14 @@
 {
     const CasoUnidade& c = GetParam();
     tipo = c.tipo;
-    // From 08:00 to 21:00 is 13 hours: 13 units of one hour, 2 of six and 1 of twelve, the
-    // remainder being dropped. With the per-day option off, the interval gives a single item.
-    lanca(em(1, 11, 8), em(1, 11, 21), QString::number(kMedico), false);
+    // 13 hours are 13 units of one hour, 2 of six and 1 of twelve, the remainder being dropped; an
+    // exact multiple counts its last unit too. 48 hours are 2 days, although they touch three
+    // dates. With the per-day option off, the interval gives a single item.
+    const QDateTime inicio = em(3, 11, 8);
+    lanca(inicio, inicio.addSecs(c.horas * 3600), QString::number(kMedico), false);
+    const std::vector<Lancado> d = lancados();
+    ASSERT_EQ(d.size(), 1u) << c.nome;
+    EXPECT_EQ(tratamentoDe("INTER3", d[0].numero), kPeriodo) << c.nome;
     // TIPOCOB is stored counting from 1 while the combo counts from 0, hence the + 1.
     EXPECT_EQ(contaItensInter(cps, QStringLiteral("CODIGOAMB = :A AND QUANTIDADE = :Q AND TIPOCOB = :T"),
                               {{"A", kCodigo}, {"Q", c.quantidade}, {"T", c.tipo + 1}}),
@@ -185,8 +245,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PorHorario, Unidades,
-                         ::testing::Values(CasoUnidade{"hours", 0, 13}, CasoUnidade{"sixHours", 1, 2},
-                                           CasoUnidade{"twelveHours", 2, 1}),
+                         ::testing::Values(CasoUnidade{"hours", 0, 13, 13},
+                                           CasoUnidade{"sixHours", 1, 13, 2},
+                                           CasoUnidade{"sixHoursExact", 1, 12, 2},
+                                           CasoUnidade{"twelveHours", 2, 13, 1},
+                                           CasoUnidade{"twelveHoursExact", 2, 24, 2},
+                                           CasoUnidade{"days", 3, 48, 2}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(PorHorario, theLookupsFillTheProfessionalAndPriceTheChosenProcedure)
